The streaming helper in the digest tests gives every piece of an input to one running hasher, so its random cuts never exercise the state texts. A job that is resumed several times, perhaps on a CPU with different instructions, depends on each handover being exact. The tests should digest inputs of several lengths in random pieces and carry the state through its text after each piece. They should do this on the portable code, on the fastest code available, and with the two taking turns, for every digest kind. The result must equal the single-call digest.

The helper digest_in_pieces makes one hasher, feeds it random pieces until off reaches n, sends one empty update and returns final(). This is a good test of update, because the cuts land anywhere and some pieces are empty. But the same context lives from the first byte to the last, so save and restore play no part in it. A digest that only goes wrong after its second or third handover would pass here unnoticed.

That case matters because the state texts exist for resuming. The headers describe each context as having a resumable state text, and a long job may well be stopped and continued more than once. It may also continue on another machine, where the SHA instructions or the wide vector units are missing. A context written by one compression code then has to be taken up by another, and the chaining words and the pending bytes must mean the same to both.

The random cutting is already there, so I prefer to give digest_in_pieces an option over writing a second loop with its own cuts. A defaulted last parameter keeps the present calls as they are, since handover::none leaves the single hasher in place. The other two values are resume, where a new hasher continues from the text after each piece, and alternate, which does the same and also changes the compression code.

I considered a bool for resuming and another for switching, but two bools allow switching without resuming, which I do not need, and a call ending in true, false is hard to read. An enum class with three values names exactly the three cases.

The handover itself goes into a small function, resumed, which saves into a 4096-byte buffer, makes a hasher of the same kind and restores the text into it. Both return values are checked with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. If a save ever fails, the headers promise an empty text, so the failure is recorded at that point and the wrong digest that probably follows is a second symptom.

For the switching I need one call that moves both families. SHA has sha_hw_set with 0 and 1, while XXH3 has pl_xxh3_set_vector_level with a maximum of 0 to 2. A helper, use_units, maps 0 to the portable SHA code and XXH3 level 0, and 1 to the SHA instructions and level 2. The headers say that neither setter turns on anything the CPU lacks, so asking for the widest is safe everywhere. On a plain CPU the two settings simply run the same code, and the alternating case becomes another resuming case.

In digest_in_pieces the current choice has to be kept in a local variable. Reading it back through sha_hw_enabled looks tempting, but on a CPU without SHA instructions that would presumably report 0 every time, so the toggle would ask for 1 again and again and XXH3 would never return to its lowest level. With a local hw that starts at 0 and flips after each piece, the sequence does not depend on the CPU.

Take 1025 bytes of SHA-256 and suppose that the draws give pieces of 0, 600 and 425. Today one context takes all three under whatever setting the caller chose. With handover::alternate, the empty piece goes to the portable code and its state, which holds no input yet, already travels as text. The 600 bytes then run under setting 1 and make 9 blocks with 24 bytes pending. The next hasher receives those 24 bytes from the text and runs under setting 0, where 425 more bytes complete 7 blocks and leave 1 byte. Then the state is handed over once more and final() pads under setting 1. The digest must be the same in both modes.

A shorter input shows another side. If 65 bytes happen to arrive in one piece, SHA-512 has compressed nothing, since its block is 128 bytes, so everything it knows is in the count and buffer fields of the text. The last handover comes after all input is in, so final() works on nothing but restored data. An input of length 0 would skip the loop and hand over nothing, so I leave that length out of the new test instead of suggesting that it proves something.

The alternating mode leaves the global settings wherever the last flip put them, so cleaning up becomes more important. At present hw_guard only resets the SHA setting, and the vector unit test has its own local level_guard for the XXH3 level. A test that moves both would need both guards. I let hw_guard call use_units(1), which covers the two settings, and the vector unit test can then use the same guard. It still asks for level 2 on leaving, and it now also sets the SHA switch to 1, which is what the guard does elsewhere.

The new test runs over all of KINDS with lengths 65, 129, 1025 and 70001. The first three lie one byte past a 64-byte block, a 128-byte block and 1024 bytes, and the last gives room for many blocks between cuts. The expected value is the single-call digest taken with use_units(0), so the reference does not come from the code that is being switched in. Eight seeds give different cuts, and each seed is used afresh for the two fixed settings and for the alternating run, so all three see identical pieces. If only the alternating run fails, the switch is to blame and not the cuts.

The cost should stay small. The number of pieces grows slowly with the length because about half of the draws can take any part of what is left, and one handover is a text of at most 1152 characters for the largest kind. Failure messages carry the kind, the length and the seed, plus the setting where it is fixed, which is enough to repeat a single case.

@@ -240,13 +240,46 @@
     return r;
 }
 
-// Feeds data in random pieces, zero-length pieces included.
-std::string digest_in_pieces(const kind &k, const uint8_t *p, size_t n, std::mt19937 &g)
+// Selects the code that compresses: 0 for the portable SHA code and the build's own XXH3 unit, 1
+// for the SHA instructions and the widest vector unit. Level 2 is the highest there is; a CPU
+// without it, or without the SHA instructions, stays on the best it has.
+void use_units(int hw)
+{
+    sha_hw_set(hw);
+    pl_xxh3_set_vector_level(hw ? 2 : 0);
+}
+
+// What digest_in_pieces does with the running digest after each piece.
+enum class handover {
+    none,      // one hasher takes all pieces
+    resume,    // a new hasher goes on from the state text
+    alternate, // as resume, and the other compression code takes over
+};
+
+// Saves h as text and returns a new hasher restored from it, which shares nothing else with h.
+std::unique_ptr<hasher> resumed(const kind &k, hasher &h)
+{
+    char text[4096];
+    EXPECT_EQ(h.save(text, sizeof(text)), 0) << k.name;
+    auto next = k.make();
+    EXPECT_EQ(next->restore(text), 0) << k.name;
+    return next;
+}
+
+// Feeds data in random pieces, zero-length pieces included. With handover::alternate the first
+// piece runs on the portable code, and the settings are left as the last piece put them.
+std::string digest_in_pieces(const kind &k, const uint8_t *p, size_t n, std::mt19937 &g,
+                             handover how = handover::none)
 {
     // The generator comes in by reference, so successive calls split their input differently, yet
     // a fixed seed repeats the whole sequence of splits.
     auto h = k.make();
     size_t off = 0;
+    // Kept here and not read back from the library, which reports what the CPU allows and not what
+    // was asked for.
+    int hw = 0;
+    if (how == handover::alternate)
+        use_units(hw);
     while (off < n) {
         // About a quarter of the pieces are empty. The others range from 0 to all that is left,
         // both included, because of the + 1; without it the last byte could never be fed and the
@@ -258,6 +291,13 @@
             piece = std::min<size_t>(piece, g() % 200);
         h->update(p + off, piece);
         off += piece;
+        // Also done after the last piece, so final() then works on restored data alone.
+        if (how != handover::none)
+            h = resumed(k, *h);
+        if (how == handover::alternate) {
+            hw = 1 - hw;
+            use_units(hw);
+        }
     }
     // An empty update at the very end must not disturb the state. For n = 0 the loop is skipped
     // and this is the sole update.
@@ -274,10 +314,10 @@
     return hex(out, k.len);
 }
 
-// Switches the hardware setting back to 1 when the test's scope ends, also when an ASSERT returns
-// early. The setting outlives a test, so a leftover 0 would change what later tests run.
+// Switches SHA and XXH3 back to their fastest code when the test's scope ends, also when an ASSERT
+// returns early. The settings outlive a test, so a leftover 0 would change what later tests run.
 struct hw_guard {
-    ~hw_guard() { sha_hw_set(1); }
+    ~hw_guard() { use_units(1); }
 };
 
 } // namespace
@@ -394,9 +434,7 @@
     }
     // Asks for level 2 on leaving, the highest that saved[3] has room for. A CPU with less ends at
     // its own top, by the same limit that the request for 9 checks next.
-    struct level_guard {
-        ~level_guard() { pl_xxh3_set_vector_level(2); }
-    } guard;
+    hw_guard guard;
     pl_xxh3_set_vector_level(9);
     EXPECT_EQ(pl_xxh3_vector_level(), top) << "no unit beyond the CPU's";
 
@@ -466,6 +504,34 @@
             ASSERT_EQ(b->restore(text), 0) << k.name << " cut=" << cut;
             b->update(data.data() + cut, data.size() - cut);
             EXPECT_EQ(b->final(), whole) << k.name << " cut=" << cut;
+        }
+    }
+}
+
+// A digest handed on through its text after each piece, not just once: on either compression code
+// throughout, and with the two codes taking turns.
+TEST(Digest, ResumedAfterEachPiece)
+{
+    const bytes data = random_bytes(70001, 13);
+    hw_guard guard;
+    for (const kind &k : KINDS) {
+        // One byte past a 64-byte block, a 128-byte block and an XXH3 block of 1024 bytes, and an
+        // input with many blocks between the cuts.
+        for (size_t len : {size_t(65), size_t(129), size_t(1025), data.size()}) {
+            use_units(0);
+            const std::string whole = oneshot(k, data.data(), len);
+            for (uint32_t seed = 0; seed < 8; seed++) {
+                // Each run starts its own generator from the seed, so all three see the same cuts.
+                for (int hw = 0; hw < 2; hw++) {
+                    use_units(hw);
+                    std::mt19937 g(seed);
+                    EXPECT_EQ(digest_in_pieces(k, data.data(), len, g, handover::resume), whole)
+                        << k.name << " len=" << len << " seed=" << seed << " hw=" << hw;
+                }
+                std::mt19937 g(seed);
+                EXPECT_EQ(digest_in_pieces(k, data.data(), len, g, handover::alternate), whole)
+                    << k.name << " len=" << len << " seed=" << seed << " alternating";
+            }
         }
     }
 }
